The lesson fuzzer does not always read an input as the lesson text, a "%%" line and the step bytes. A "%%" line that opens the input, or ends it without a line break, is compiled as lesson text. The point given to `captures_pointer` can also have its coordinates swapped, depending on the compiler. The same input should mean the same lesson and steps everywhere, so that findings can be replayed.

Both faults sit in how raw input becomes a lesson and its steps. `LLVMFuzzerTestOneInput` looks for the four characters "\n%%\n", so it recognises the separator only with a line break on both sides. Yet "%%" is also a whole line when it is the first thing in the input, or the last thing with no break after it. In both positions the search misses it, `split` is `npos`, and the entire input, separator included, goes into `script` while `bytes` stays empty. If the input opens with "%%" and has another such line further down, the search settles on the later one.

The other fault is in the step that probes a layout. It passes `bytes.any_float()` twice as arguments of one `captures_pointer` call. C++ does not specify the order in which function arguments are evaluated, and each call consumes input. Suppose the next two floats are 100 and 20. A compiler that evaluates left to right asks about x = 100, y = 20, while one that goes right to left asks about x = 20, y = 100. A finding made with one compiler may therefore not reproduce with another. Reading x and then y into named constants fixes the order, just as the same block already does for `w` and `h`.

For the separator I prefer comparing whole lines to adding special cases around the search. Two extra conditions for the start and the end would work, but they would also have to decide which match comes first. Walking the lines and stopping at the first one equal to "%%" gives a single rule for every position. For "text\n%%", the present code hands all seven characters to `TutorialRuntime::create`; the new code hands it "text" and leaves no steps. For "%%\nabc", the present script is the whole input, whereas the new script is empty and the step bytes are "abc".

The ordinary form must keep its meaning. With "text\n%%\nabc" both versions give the script "text" and the steps "abc", because the line break before the separator belongs to neither part. An input that starts with a line break followed by the separator line still yields an empty script. Without a separator line, everything is still script. Lines after the first separator are never examined, so step bytes that happen to contain a line break or another "%%" pass through untouched. A line such as "%%%" or "%% " does not match, and neither does "%%" followed by a carriage return, which the present search also rejects.

An empty script is not a new kind of input for `create`, since a zero-length input already produces one. Useful seeds would be the three separator positions above, plus an input with no separator. For the probe step, a seed with two different floats for x and y, replayed under two compilers, should pass the same point to `captures_pointer`. The checks on the lesson itself need no adjustment, because only the decoding of the input changes.

@@ -141,7 +141,10 @@
       const float w = bytes.any_float();
       const float h = bytes.any_float();
       (void)lesson.compute_layout(w, h);
-      (void)lesson.captures_pointer(bytes.any_float(), bytes.any_float(), w, h);
+      // Read before the call: the order in which arguments are evaluated is unspecified.
+      const float x = bytes.any_float();
+      const float y = bytes.any_float();
+      (void)lesson.captures_pointer(x, y, w, h);
       break;
     }
     case 5: lesson.actions.clear(); break;
@@ -149,13 +152,35 @@
   }
 }
 
+struct InputParts {
+  std::string_view script;
+  std::string_view steps;
+};
+
+// Splits at the first line that is exactly "%%". That line may also open the input (an
+// empty lesson) or end it without a line break (no steps); without one, all is lesson.
+InputParts split_input(std::string_view input) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = input.find('\n', begin);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = input.substr(begin, last ? end : end - begin);
+    if (line == "%%") {
+      // The line break before the separator belongs to neither part.
+      const std::string_view script = input.substr(0, begin == 0 ? 0 : begin - 1);
+      return {script, last ? std::string_view() : input.substr(end + 1)};
+    }
+    if (last) return {input, std::string_view()};
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find("\n%%\n");
-  const std::string_view script = input.substr(0, split);
-  Bytes bytes(split == std::string_view::npos ? std::string_view() : input.substr(split + 4));
+  const auto [script, steps] = split_input(input);
+  Bytes bytes(steps);
 
   sim_core::log::Sink previous = sim_core::log::set_sink([](const sim_core::log::Record& record) {
     if (record.target == sim_tutorial::runtime::kLogTarget) check_warning(record.message);
